When I save a worksheet under a name typed without ".vtws", the extension is added after the file dialog has closed. The dialog's overwrite question is about the name as I typed it, so an existing "plot.vtws" can be replaced without warning when I type "plot". Please ask first when the completed name is already a file. I want to be able to replace it, go back to the dialog and choose another name, or cancel the save. Replacing should not be the default button. Names that need no completion should bring no extra question.

The save dialog is shown with `wxFD_OVERWRITE_PROMPT`, so the toolkit asks before an existing file is chosen. The path that gets written is a different one, though: `SaveDocument` passes the dialog's result through `WorksheetPath`, which appends ".vtws" unless the name already ends that way, and gives that result to `document_save`. The prompt and the write can therefore be about two different files.

Suppose a folder holds "plot.vtws" and no file "plot", and the user types "plot" in the dialog. The dialog probably looks only for "plot", finds nothing and returns `wxID_OK`. The present code then turns the path into "plot.vtws" and calls `document_save` at once, which replaces the file atomically and without a question. The same can happen without typing: when the document has no path, the proposed name comes from `document_.recovered_name`. If that name carries no extension, which still has to be checked, accepting it leads straight to the damaged file it was recovered from.

Dropping `wxFD_OVERWRITE_PROMPT` and asking about everything myself would cover this too, but it would replace the platform's familiar prompt for names that are already complete. I prefer to keep the flag and add a question only where the dialog cannot have asked the right one: when `WorksheetPath` changed the name and the result exists. If some platform's dialog completes the extension itself, the two paths are equal and the user is not asked twice.

The question needs three answers, and `ask_three_ways` already provides a box with three labelled buttons and answers of `wxYES`, `wxNO` or `wxCANCEL`. Here they mean replace, choose another name, and cancel. The one thing it lacks is control over the default button, and pressing Enter should not destroy a file. I give it a trailing `style` argument that is combined with the existing flags and pass `wxNO_DEFAULT` for this question. The argument defaults to 0, so calls that omit it build the same dialog as before.

The check itself goes into a small helper, `ask_replace`, which takes the name as chosen and the completed path. It returns `wxYES` without showing anything when the two are equal or when `wxFileName::FileExists` finds no file there. A directory called "plot.vtws" is not a file, so it brings no question; the write then fails and is reported as it is now. The test runs before the write, so a file created by another program in between could still be missed, which I accept for a prompt of this kind.

Choosing another name means showing the file dialog again, so that part of `SaveDocument` becomes a loop that runs while the answer is `wxNO`. Before each dialog the answer is set to `wxCANCEL`, so closing the dialog ends the loop in the same way as pressing Cancel in the new question. Both then reach the existing "Save worksheet cancelled" log line and return false with nothing written. I also assign the completed path to `name`, so the reopened dialog starts in the chosen folder with "plot.vtws" filled in. If the user accepts that name unchanged, the dialog's own prompt covers it.

With the new lines, typing "plot" beside an existing "plot.vtws" shows "plot.vtws already exists. Replace it?", and `document_save` is reached only after Replace. Typing "plot.vtws" gives equal paths, so only the dialog's own prompt applies. Typing "fresh" where no "fresh.vtws" exists writes that file with no further question. A plain save to a current file never enters this branch, so it stays free of questions.

Tests should pin down all three answers for a completed name that exists: Replace writes the file, Choose Another Name shows the file dialog a second time, and Cancel returns false and leaves the file's bytes alone. Two further cases should show that no extra box appears, one for a name already ending in ".vtws" and one for a completed name that is free. Since both boxes are wxWidgets modal dialogs, a `wxModalDialogHook` can probably answer them. The comment at the top of the file also has to mention the new question.

@@ -1,5 +1,6 @@
-/* The main frame's document commands: open, save, new, the question
-   before unsaved changes go, undo and redo, and crash recovery. */
+/* The main frame's document commands: open, save, new, the questions
+   before unsaved changes or an existing file go, undo and redo, and crash
+   recovery. */
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -23,10 +24,11 @@
 /* The recovery timer's own id: the frame has other timers. */
 const int kRecoveryTimer = wxID_HIGHEST + 41;
 
-/* A message box with the given button labels; answers wxYES, wxNO or wxCANCEL. */
+/* A message box with the given button labels; answers wxYES, wxNO or wxCANCEL.
+   style: further dialog flags (wxNO_DEFAULT: the "no" button is the default). */
 int ask_three_ways(wxWindow *parent, const wxString &text, const wxString &yes, const wxString &no,
-                   const wxString &cancel) {
-  wxMessageDialog dialog(parent, text, "Vantrel", wxYES_NO | wxCANCEL | wxICON_QUESTION);
+                   const wxString &cancel, long style = 0) {
+  wxMessageDialog dialog(parent, text, "Vantrel", wxYES_NO | wxCANCEL | wxICON_QUESTION | style);
   dialog.SetYesNoCancelLabels(yes, no, cancel);
   int answer = dialog.ShowModal();
   return answer == wxID_YES ? wxYES : answer == wxID_NO ? wxNO : wxCANCEL;
@@ -51,6 +53,16 @@
 wxString from_doc(const std::string &text) { return wxString::FromUTF8(text.c_str()); }
 
 std::string to_doc(const wxString &text) { return std::string(text.fn_str()); }
+
+/* The save dialog asks before a file is replaced, but about the name as it
+   was chosen. path is that name with the extension added: when this made it
+   another name, and a file has it, the user is asked here. Answers wxYES
+   (write to path), wxNO (choose another name) or wxCANCEL. */
+int ask_replace(wxWindow *parent, const wxString &chosen, const wxString &path) {
+  if (path == chosen || !wxFileName::FileExists(path)) return wxYES;
+  return ask_three_ways(parent, wxFileName(path).GetFullName() + " already exists. Replace it?", "Replace",
+                        "Choose Another Name", "Cancel", wxNO_DEFAULT);
+}
 
 }  // namespace
 
@@ -154,14 +166,23 @@
   wxString path = from_doc(document_.path);
   if (save_as || path.empty()) {
     wxFileName name(path.empty() ? from_doc(document_.recovered_name) : path);
-    wxFileDialog *dialog;
-    if (file_dialog_show(&file_dialogs_, this, save_as ? "Save Worksheet As" : "Save Worksheet", name.GetPath(wxPATH_GET_VOLUME),
-                         name.GetFullName(), "Vantrel Worksheet (*.vtws)|*.vtws", wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
-                         &dialog) != wxID_OK) {
+    const wxString title = save_as ? "Save Worksheet As" : "Save Worksheet";
+    int answer = wxNO;
+    while (answer == wxNO) {
+      wxFileDialog *dialog;
+      answer = wxCANCEL;
+      if (file_dialog_show(&file_dialogs_, this, title, name.GetPath(wxPATH_GET_VOLUME), name.GetFullName(),
+                           "Vantrel Worksheet (*.vtws)|*.vtws", wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
+                           &dialog) == wxID_OK) {
+        path = WorksheetPath(dialog->GetPath());
+        answer = ask_replace(this, dialog->GetPath(), path);
+        name.Assign(path); /* choosing again starts from this name */
+      }
+    }
+    if (answer != wxYES) {
       wxLogError("Save worksheet cancelled");
       return false;
     }
-    path = WorksheetPath(dialog->GetPath());
   }
   Messages messages;
   bool saved = document_save(&document_, to_doc(path), messages.Stream());
